The min/max tests say too little about the second result, the positions. The reduction of a 3 x 4 matrix along dimension 2 is checked for its values alone, and so are the logical row and the plain `min(zeros(0, 3))`. A handler that counted positions along the wrong dimension could pass those rows. Please cover values and positions together for real matrices along dimensions 1 and 2, for both min and max, including ties, NaN, all-NaN slices and one-element slices. Add position checks for logical, uint64, int16 and single operands too. Existing checks must stay.

The row "min(x, [], 2) of a 3 x 4" calls `mm(kMin, 3, 1)` and lists one result, `dbl({3, 1}, {1, 5, 0})`. It therefore proves that the handler picks the right minimum from each row of the matrix, but says nothing about where that minimum is. The row for `max(true(1, 2))` and the first row of the empty table have the same shape: nargout is 1, and a value stands alone.

That matters because a value and its position can fail independently. Reducing along dimension 2 means stepping across columns, and the handler has to turn each step into a number counted from 1 within the slice. If it counted storage elements, or counted along the other dimension, the values would still come out as 1, 5 and 0. The present row would accept such a handler.

The same 3 x 4 operand shows what is missing. Its rows are 4 3 2 1, then 5 6 7 8, then 0 9 9 0. Today the table expects only 1, 5, 0 for min. Asking for both results also expects the positions 4, 1, 1, where the last 1 comes from a tie between the two zeros in the third row. For max, the values are 4, 8, 9 and the positions 1, 4, 2, again with a tie, this time between the two nines. These two rows belong next to the existing one, with the numbers written out by hand.

Hand-written rows do not scale to the combinations I care about, though. There are two functions, two dimensions, one or two results, and several kinds of slice. Written out, that would be a long table in which a wrong expected number is easy to miss. I prefer a few sample matrices and a small reference reduction in the test itself, which works out both results for any sample, function and dimension.

The reference has to be plainly correct, so it follows the rule as directly as possible. It starts from the first element of the slice and moves on only when a later element is strictly better, or when the current choice is NaN and the later one is not. Strict comparison leaves a tie with the first element. A slice of nothing but NaN never moves, so it yields NaN at position 1. A NaN after a number cannot win, because both comparisons with it are false.

A reference can share a mistake with the code it checks, which is why I keep the literal 3 x 4 rows as well. They pin the same matrix to fixed numbers, independent of the loop. If the reference confused rows with columns, its expected dimensions and values would disagree with the handler on this matrix, and the literal rows would show which side is wrong.

The samples are chosen for what their slices contain. The 3 x 4 matrix gives ties and, being non-square, distinguishes the two dimensions by result shape. A 4 x 3 matrix carries the NaN cases: its first row and its last column are entirely NaN. Its first column is NaN, NaN, 5, 5, so max along dimension 1 must give 5 at position 3. Across the whole matrix along dimension 1, max gives 5, 2, NaN at positions 3, 2, 1, and min gives 5, -1, NaN at positions 3, 3, 1.

A 1 x 4 and a 3 x 1 operand cover slices of a single element. Reducing a row along dimension 1 leaves each element as its own slice, so the result is the row itself and every position is 1; a NaN there stays NaN at position 1. Along dimension 2 the row NaN 3 1 3 gives 3 at position 2 for max and 1 at position 3 for min. The 3 x 1 operand does the same with the dimensions exchanged.

Each combination should run with nargout 2 and again with nargout 1, since the one-result call may well take its own path and must not leave positions on the stack. The runner in the fixture already compares the descriptor top with the number of expected results, so listing only the first expectation is enough. I also call the handler with the matrix alone when the dimension is the one it should choose by itself: the first whose size is not 1. That should agree with naming the dimension, so the same pair of expectations serves both calls.

The other operand classes need fixed rows, because their builders and expectations differ. The logical row gains a two-result version: both elements are true, so the tie puts the position at 1. For uint64 the elements are 1 and `INT64_MIN`, whose bits are the larger number when read as unsigned, so the position must be 2. A position computed by a signed comparison would be 1.

For int16 and single I use 3 x 1 columns along dimension 1. The int16 column 7, -2, -2 must give -2 at position 2, and the single column NaN, 4, 4 must give 4 at position 2. In each case the value keeps its class while the position is an ordinary double. I stay with columns here because `ints` and `sgl` copy their elements straight into storage, whereas `mat` takes them row by row. A column reads the same either way, so no row depends on the storage order.

The empty table needs one addition: `min(zeros(0, 3))` without a dimension, with both results asked for. The expected answer is a 0 x 0 double for the value and another for the positions. The reference does not handle empty operands, and I do not want it to, since a 0 x 0 result is a special rule better stated literally than derived from a slice loop.

I leave signed zeros and arrays of more than two dimensions alone. The comparison of doubles is bit for bit, so a tie between 0 and -0 would pin a choice that deserves its own decision. The new helpers use `std::isnan`, `std::string` and `std::vector` directly, so the file should include their standard headers itself. Nothing in the handler changes, and the existing rows keep their calls and their expectations.

@@ -1,4 +1,8 @@
 // min and max: reductions with their positions, and the element-wise choice.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "support/results_fixture.h"
 
 namespace mervato::testing {
@@ -19,6 +23,36 @@
 }
 
 using MinMaxTest = ResultsTest;
+
+// A real matrix to reduce along each of its dimensions, elements row by row.
+struct ReductionSample {
+    std::string what;
+    int32_t rows, cols;
+    std::vector<double> elements;
+};
+
+// The values and the positions that reducing the sample along dimension 1 or 2 must give, worked
+// out one slice at a time: a later element is chosen only when it is strictly better, or when it
+// is a number and the choice so far is NaN.
+std::vector<Expect> reduced(int flag, const ReductionSample& s, int dim) {
+    const bool down = dim == 1;
+    const int32_t slices = down ? s.cols : s.rows, count = down ? s.rows : s.cols;
+    std::vector<double> values, positions;
+    for (int32_t j = 0; j < slices; ++j) {
+        const auto at = [&](int32_t k) {
+            return s.elements[static_cast<size_t>(down ? k * s.cols + j : j * s.cols + k)];
+        };
+        int32_t best = 0;
+        for (int32_t k = 1; k < count; ++k) {
+            const bool better = flag == kMax ? at(k) > at(best) : at(k) < at(best);
+            if (better || (std::isnan(at(best)) && !std::isnan(at(k)))) best = k;
+        }
+        values.push_back(at(best));
+        positions.push_back(best + 1);
+    }
+    const Dims dims = down ? Dims{1, slices} : Dims{slices, 1};
+    return {dbl(dims, values), dbl(dims, positions)};
+}
 
 // NaN loses to a number, and a slice of nothing but NaN gives NaN at position 1. Ties go to the
 // first element: in [2 5 5] position 2 wins. Complex elements compare by magnitude, so 3+4i, -5
@@ -47,6 +81,14 @@
          {mat(3, 4, {4, 3, 2, 1, 5, 6, 7, 8, 0, 9, 9, 0}), mat(0, 0, {}), num(2)},
          mm(kMin, 3, 1),
          {dbl({3, 1}, {1, 5, 0})}},
+        {"[m, i] = min(x, [], 2) of a 3 x 4",
+         {mat(3, 4, {4, 3, 2, 1, 5, 6, 7, 8, 0, 9, 9, 0}), mat(0, 0, {}), num(2)},
+         mm(kMin, 3, 2),
+         {dbl({3, 1}, {1, 5, 0}), dbl({3, 1}, {4, 1, 1})}},
+        {"[m, i] = max(x, [], 2) of a 3 x 4",
+         {mat(3, 4, {4, 3, 2, 1, 5, 6, 7, 8, 0, 9, 9, 0}), mat(0, 0, {}), num(2)},
+         mm(kMax, 3, 2),
+         {dbl({3, 1}, {4, 8, 9}), dbl({3, 1}, {1, 4, 2})}},
         {"min(int8([-3 4]))",
          {ints(ArrayClass::int8, {1, 2}, {-3, 4})},
          mm(kMin, 1, 1),
@@ -62,6 +104,20 @@
         {"min('hello')", {str("hello")}, mm(kMin, 1, 2), {int_is("uint16", {1, 1}, {101}),
                                                           scalar(2)}},
         {"max(true(1, 2))", {lgl({1, 1})}, mm(kMax, 1, 1), {int_is("uint8", {1, 1}, {1})}},
+        {"[m, i] = max(true(1, 2))", {lgl({1, 1})}, mm(kMax, 1, 2),
+         {int_is("uint8", {1, 1}, {1}), scalar(1)}},
+        {"[m, i] = max(uint64) compares unsigned",
+         {ints(ArrayClass::uint64, {1, 2}, {1, INT64_MIN})},
+         mm(kMax, 1, 2),
+         {int_is("uint64", {1, 1}, {INT64_MIN}), scalar(2)}},
+        {"[m, i] = min of a 3 x 1 int16 along 1",
+         {ints(ArrayClass::int16, {3, 1}, {7, -2, -2}), mat(0, 0, {}), num(1)},
+         mm(kMin, 3, 2),
+         {int_is("int16", {1, 1}, {-2}), scalar(2)}},
+        {"[m, i] = max of a 3 x 1 single along 1",
+         {sgl({3, 1}, {std::nanf(""), 4, 4}), mat(0, 0, {}), num(1)},
+         mm(kMax, 3, 2),
+         {sgl_is({1, 1}, {4}), scalar(2)}},
         {"min(single([2 NaN 1]))",
          {sgl({1, 3}, {2, std::nanf(""), 1})},
          mm(kMin, 1, 2),
@@ -81,6 +137,8 @@
 TEST_F(MinMaxTest, EmptyReductions) {
     run_results({
         {"min(zeros(0, 3))", {empty_matrix(0, 3)}, mm(kMin, 1, 1), {dbl({0, 0}, {})}},
+        {"[m, i] = min(zeros(0, 3))", {empty_matrix(0, 3)}, mm(kMin, 1, 2),
+         {dbl({0, 0}, {}), dbl({0, 0}, {})}},
         {"min(zeros(0, 3), [], 1)",
          {empty_matrix(0, 3), mat(0, 0, {}), num(1)},
          mm(kMin, 3, 1),
@@ -94,6 +152,36 @@
          mm(kMax, 3, 2),
          {int_is("int16", {0, 0}, {}), dbl({0, 0}, {})}},
     });
+}
+
+// Both functions along both dimensions, with and without the positions, against the reference
+// above. The 4 x 3 has a row and a column of nothing but NaN; the 1 x 4 and the 3 x 1 also give
+// slices of one element. Without a dimension the first one whose size is not 1 is reduced.
+TEST_F(MinMaxTest, ReductionsAlongEachDimension) {
+    const double nan = kNaN;
+    const std::vector<ReductionSample> samples = {
+        {"a 3 x 4 with ties", 3, 4, {4, 3, 2, 1, 5, 6, 7, 8, 0, 9, 9, 0}},
+        {"a 4 x 3 with NaN", 4, 3, {nan, nan, nan, nan, 2, nan, 5, -1, nan, 5, 2, nan}},
+        {"a 1 x 4", 1, 4, {nan, 3, 1, 3}},
+        {"a 3 x 1", 3, 1, {2, nan, 2}},
+    };
+    for (const ReductionSample& s : samples) {
+        const Builder x = mat(s.rows, s.cols, s.elements);
+        for (const int flag : {kMin, kMax}) {
+            for (const int dim : {1, 2}) {
+                const std::string what = (flag == kMin ? "min of " : "max of ") + s.what +
+                                         " along " + std::to_string(dim);
+                const std::vector<Expect> both = reduced(flag, s, dim);
+                run_results({
+                    {what, {x, mat(0, 0, {}), num(dim)}, mm(flag, 3, 2), both},
+                    {what + ", value only", {x, mat(0, 0, {}), num(dim)}, mm(flag, 3, 1),
+                     {both[0]}},
+                });
+                if (dim == (s.rows == 1 ? 2 : 1))
+                    run_results({{what + " by default", {x}, mm(flag, 1, 2), both}});
+            }
+        }
+    }
 }
 
 // A number beats NaN on either side, and a NaN in the imaginary part alone is enough to lose. The
